On the open lamp panel, clicking the images tab a second time plays the sound but leaves the strain picture open, so a player has to close the lamp distances to be rid of it. Let that tab fold the picture away again, leaving the lamps open, and have its tooltip say what a click will do.

`imagesimage2_Click` plays the sound and calls `SetStrainPanel(*this, true)` whatever the panel's state is. The first click opens the strain picture. A further click writes `true` over `true`, so the player hears the open/close sound and sees no change. The comment above `killlights_Click` confirms that the picture has no close element and goes with the lamps, so a player who wants to keep adjusting distances cannot put only the picture away.

I make the handler pass `!strainloadshow.visible` instead of `true`. The flag already records whether the panel is open, because `SetStrainPanel` writes it together with `strainload.visible`, so a separate state member would only be a second copy to keep in step. A dedicated close picture like `killlights` would need a new element and a view for it, which is far more than this needs. With `strainloadshow.visible` false, a click gives true under both the present and the new code. With it true, the present code leaves it true, while the new code sets both strain flags to false and does not touch the lamp elements.

A tab that works both ways should say which way it goes next, so `SetStrainPanel` also sets `imagesimage2.toolTip` to "Hide the strain picture" or "Show the strain picture". Setting it there keeps the text right whichever handler opens or closes the panel. The lamp panel can be opened before the strain picture has ever been shown, so `DesignPanels` now calls `SetStrainPanel(*this, false)` as well; otherwise the tooltip would start out empty. The strain flags are already false by design, so that call only adds the text. The comment about the missing close element is no longer accurate and needs rewording.

A test should open the lamps, click `imagesimage2` twice, and check that the strain flags go true and then false while `showlights.visible` stays true, with the tooltip following. It should also check that `killlights_Click` still closes an open picture. What remains to be checked is the view: the drawn strain picture must not cover the tab, and the view probably shows a picture's `toolTip` already.

@@ -23,6 +23,9 @@
 void SetStrainPanel(Main1& main1, bool visible) {
   main1.strainloadshow.visible = visible;
   main1.strainload.visible = visible;
+  // The tab on the lamp panel says what its next click does.
+  main1.imagesimage2.toolTip =
+      visible ? "Hide the strain picture" : "Show the strain picture";
 }
 
 void SetTemperaturePanel(Main1& main1, bool visible) {
@@ -40,6 +43,7 @@
 
 // Every panel is closed when the window loads.
 void Main1::DesignPanels() {
+  SetStrainPanel(*this, false);
   SetLampPanel(*this, false);
   SetTemperaturePanel(*this, false);
 }
@@ -57,12 +61,14 @@
   SetLampPanel(*this, true);
 }
 
+// On the lamp panel the tab works both ways: it opens the strain picture, and
+// folds an open one away while the lamps stay.
 void Main1::imagesimage2_Click() {
   PlaySoundEffect(game_, kOpenClose);
-  SetStrainPanel(*this, true);
+  SetStrainPanel(*this, !strainloadshow.visible);
 }
 
-// The strain picture has no close element of its own: it goes with the lamps.
+// The strain picture never stays behind alone: closing the lamps closes it too.
 void Main1::killlights_Click() {
   PlaySoundEffect(game_, kOpenClose);
   SetLampPanel(*this, false);
